The start-up tests depend on the environment they are started from, and they do not leave it as they found it. A `KESTRUNE_NO_LAUNCHER` inherited from the shell is still set while a `StartUp` test runs, although some of these tests need the launcher allowed. Afterwards an unset `PATH` comes back as an empty one, an empty `SDL_VIDEODRIVER` disappears, `KESTRUNE_LOG_FILE` stays at "0" and `KESTRUNE_NO_LAUNCHER` is lost. Each test should start with the launcher not disabled by the shell, and those four variables should end exactly as they were: unset, empty or filled. Cover both with tests.

The `StartUp` fixture changes the process environment so that start-up behaves predictably. It points `PATH` at "/nonexistent", sets `KESTRUNE_LOG_FILE` to "0" and gives `SDL_VIDEODRIVER` a driver that cannot open a window. `TearDown` then tries to undo this. Both halves handle the ordinary case, but they go wrong when a variable is absent, empty, or set by the user to something that matters to these tests.

The restoring half loses information because `old_path_` and `old_driver_` are plain strings. An empty string stands for both "was not set" and "was set to nothing", and `TearDown` picks a different reading for each variable. For `PATH` it always calls `setenv`, so an absent variable becomes an empty one. For `SDL_VIDEODRIVER` it treats empty as absent, so an empty variable is removed. The other two are not remembered at all: `KESTRUNE_LOG_FILE` keeps the value "0", and `KESTRUNE_NO_LAUNCHER` is removed whatever it held before.

The starting half has a gap too. `SetUp` never touches `KESTRUNE_NO_LAUNCHER`; in the fixture, only `TearDown` removes it. If a developer exports it as "1", the first `StartUp` test of a process runs with the launcher disabled, while later ones in the same process do not. Tests that expect the launcher to open would then probably fail when run alone and pass when run after another one, which is a confusing way to learn about a shell setting.

Two concrete inputs show the difference. With `PATH` unset, `old_path_` stays "" today and `TearDown` leaves `PATH` defined as "". With the new code the saved value is an empty `std::optional`, so the variable is removed again and `getenv` returns null. With `KESTRUNE_NO_LAUNCHER` inherited as "1", `getenv` returns "1" inside the test body today and null after `TearDown`. With the new code it returns null inside the body and "1" once the fixture is gone.

I want one small class, `KeptEnv`, that reads a variable when it is constructed and puts it back when it is destroyed. It holds a `std::optional<std::string>`, which separates absent from empty without a second flag. The alternative is a boolean beside each string plus two more strings, with a matching branch per variable in `TearDown`. That would repeat the same decision four times, and where the present code repeats it, for `PATH` and `SDL_VIDEODRIVER`, it treats the two differently.

Making these objects members of the fixture also fixes the timing. They are constructed before `SetUp` runs, so they see the inherited values, and they are destroyed after `TearDown`. This matters when `SetUp` stops early: if the `getcwd` or `chdir` assertion fails today, `old_path_` has not been filled yet, and `TearDown` still overwrites a perfectly good `PATH` with "". A saved value that exists from construction cannot be missed that way.

`SetUp` then only has to remove `KESTRUNE_NO_LAUNCHER` along with its other settings. Removing it is better than setting it to "", because absence is the plain situation these tests mean to describe. A test that wants the variable can still set it in its own body, and the fixture puts the inherited value back afterwards, so the environment lines in `TearDown` can go. The rest of `TearDown`, such as clearing `g_exe_path_override` and `g_game`, is not about the environment and stays.

Restoring `KESTRUNE_LOG_FILE` has one visible consequence: suites that run later in the same process no longer inherit "0" by accident. They get the value they would have had on their own, which is what they should be written for. I still have to check that none of them quietly leans on the leak, but keeping the leak would only hide such a dependency.

The tests should pin down two things. The first is the restoring itself: a variable that starts absent, empty or filled must come back the same, whether it was overwritten or removed in between. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "". I use a variable name of the test's own, so the check does not disturb a variable that anything else reads, and I remove it at the end.

The second is the start under a shell that turns the launcher off. A derived fixture can set `KESTRUNE_NO_LAUNCHER` to "1" and then call `StartUp::SetUp`. The base members have already saved the true inherited value by then, so this imitation does not leak either. The test checks that the variable is gone and that `HostLauncherSkipped` returns false for the fixture's default arguments without capture. Under the present `SetUp` the variable would still read "1" there, so the first of these checks would fail, which is the regression I want it to catch.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game/entry/game_host.h"
@@ -34,6 +35,25 @@
   return std::string(b.begin(), b.end());
 }
 
+// Remembers an environment variable and puts it back when destroyed: one
+// that was not set is removed again, an empty one is empty again.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char *name) : name_(name) {
+    if (const char *v = getenv(name)) old_ = v;
+  }
+  ~KeptEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv &) = delete;
+  KeptEnv &operator=(const KeptEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
 // A scratch install folder (the program's directory through the path
 // override) that is also the working directory, with no picker on the
 // search path and SDL's video driver as each test sets it.
@@ -44,10 +64,10 @@
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     kestrune_set_exe_path((dir_ + "/orvandel").c_str());
-    if (const char *p = getenv("PATH")) old_path_ = p;
     setenv("PATH", "/nonexistent", 1);
     setenv("KESTRUNE_LOG_FILE", "0", 1);
-    if (const char *v = getenv("SDL_VIDEODRIVER")) old_driver_ = v;
+    // A shell that turns the launcher off must not decide these tests.
+    unsetenv("KESTRUNE_NO_LAUNCHER");
     // An ordinary desktop as far as the launcher's rules go, where its
     // window cannot open: no test here waits on a real launcher window.
     setenv("SDL_VIDEODRIVER", "nonexistent", 1);
@@ -59,10 +79,6 @@
     args_.capture_from = args_.capture_to = -1;
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
-    if (old_driver_.empty()) unsetenv("SDL_VIDEODRIVER");
-    else setenv("SDL_VIDEODRIVER", old_driver_.c_str(), 1);
-    unsetenv("KESTRUNE_NO_LAUNCHER");
     g_exe_path_override[0] = 0;
     g_game = nullptr;
     ConfigWriterResetSwitches();
@@ -84,7 +100,10 @@
     *err = testing::internal::GetCapturedStderr();
     return r;
   }
-  std::string dir_, old_path_, old_driver_;
+  // Read before SetUp and put back after TearDown, even when SetUp stops early.
+  KeptEnv path_{"PATH"}, log_file_{"KESTRUNE_LOG_FILE"};
+  KeptEnv driver_{"SDL_VIDEODRIVER"}, no_launcher_{"KESTRUNE_NO_LAUNCHER"};
+  std::string dir_;
   char old_cwd_[4096];
   GameHostDescriptor desc_;
   HostArgs args_;
@@ -186,6 +205,41 @@
   }
 }
 
+TEST(KeptEnv, PutsBackUnsetEmptyAndFilledVariables) {
+  const char *name = "KESTRUNE_STARTUP_TEST_VARIABLE";
+  const auto put = [name](const char *value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  const char *const kUnset = nullptr;
+  for (const char *before : {kUnset, "", "x11"}) {
+    for (const char *during : {kUnset, "changed"}) {
+      SCOPED_TRACE(before ? before : "(unset)");
+      put(before);
+      {
+        const KeptEnv kept(name);
+        put(during);
+      }
+      EXPECT_STREQ(getenv(name), before);
+    }
+  }
+  unsetenv(name);
+}
+
+// The same start-up from a shell that turns the launcher off.
+class StartUpFromNoLauncherShell : public StartUp {
+ protected:
+  void SetUp() override {
+    setenv("KESTRUNE_NO_LAUNCHER", "1", 1);
+    StartUp::SetUp();
+  }
+};
+
+TEST_F(StartUpFromNoLauncherShell, TheInheritedVariableDoesNotSkipTheLauncher) {
+  EXPECT_EQ(getenv("KESTRUNE_NO_LAUNCHER"), nullptr);
+  EXPECT_FALSE(HostLauncherSkipped(args_, false));
+}
+
 TEST_F(StartUp, ALauncherThatCannotOpenFallsBackToResolutionAndKeepsTheSettings) {
   read_config(kDefaultConfigIniContent);
   const std::string rom = testsupport::rom_path("boot_lorom");
